When a Radiance HDR picture is decoded, every row first goes through an interleaved row buffer. Flat rows are copied there although their bytes already lie in memory in that order, and run-length encoded rows are expanded one byte at a time, with a test for run or dump on each byte. For large sky faces this is needless work, and very wide pictures, whose rows are always flat, also pay for a buffer they do not need.

Please make row decoding avoid the needless copying and per-byte work. Decoded texels, error texts and the order of the checks must stay exactly as they are.

The scanline reader works in two stages. For each row, `read` calls either `readEncodedRow` or `readFlatRow`, and both leave the row in the member `rgbe` as four interleaved bytes per texel. Then `read` loops over the width and calls `decodeTexel` on each group of four bytes to write three floats. The interleaved buffer is the meeting point of the two row formats, and that is where the needless work comes from.

For flat rows the buffer brings nothing. The file stores a flat row as RGBE texels, which is exactly the layout of `rgbe`, so `readFlatRow` is a bounds check followed by a `memcpy` of the whole row. The conversion could read the same bytes straight from the cursor, because `take` returns a pointer into the input and the input outlives the call.

For encoded rows the buffer has the wrong shape. The file stores the four channels one after the other, so a run is a single value over consecutive texels of one channel. Interleaving spreads these bytes four apart, which is why the innermost loop writes to `std::size_t(x) * 4 + channel` and chooses between `values[0]` and `values[k]` for each byte. The choice is already known before that loop starts, and with contiguous storage a run is a `memset` and a dump is a `memcpy`.

So I keep the expansion buffer for encoded rows but make it planar: four planes of `width` bytes, one for each channel. The total size is still four bytes per texel, so an encodable width needs no more memory than today. A small helper, `plane`, returns the start of a channel, which keeps the index arithmetic in one place.

The conversion to floats then has to read two layouts: interleaved bytes in the file for flat rows, and planes for encoded ones. I could write two loops, but they would repeat the same arithmetic, and the two formats must never disagree about what a texel means. Instead I describe a row by four channel pointers and a step. A flat row has pointers to its first four bytes and step 4, while an expanded row has the four plane starts and step 1. One function, `decodeRow`, serves both cases, and it replaces `decodeTexel`, which would have no other use in the reader.

Another way would be to write floats directly while the runs are expanded. That does not work well, because the exponent is the last of the four channels, so no texel has a known scale until the other three channels have been read. I would have to store the mantissas as floats and multiply them in a second pass, which mixes parsing with conversion and gains little. Planes of bytes are simpler.

Take an encoded row of width 8 in which each channel is a single run, so each count byte is `kRunFlag + 8` and is followed by one value, say 200, 100, 50 and 129. Today the inner loop runs 8 times for each channel, which makes 32 separate stores, each with its own test of `run`. With planes, the same input gives four `memset` calls of 8 bytes each. Each of the 8 texels then multiplies 200, 100 and 50 by `kExponentFactors[129]`, as it does today, so the floats are identical.

Now take a flat row of width 40000. The constructor allocates 160000 bytes for `rgbe` today, and `readFlatRow` copies 160000 bytes into it for every row before any texel is converted. Under the new scheme the cursor advances by the same 160000 bytes, but the conversion reads them in place and the copy disappears. Rows of this width can only be flat, since encoded scanlines are limited to widths from 8 to 32767, so the reader can leave its planes empty.

That is why the constructor sizes the buffer with `isEncodedWidth`. `startsEncodedRow` tests the same function first, so a reader with empty planes cannot reach `readEncodedRow`. An encodable width still gets its buffer even if all rows of the file turn out to be flat. Allocating on the first encoded row would save that as well, but it would add a state to check on each row for a buffer of at most about 128 KiB, and I do not think that is worth it.

The checks on encoded data must keep both their conditions and their order, because the first one that fails decides the message. Within a channel the sequence is: a missing count byte reports the cut, then a length of 0, then a run past the end of the row, and last a missing value or dump. A count of 0 at the very end of the data must still report the run of length 0 rather than the cut. I move this sequence unchanged into a function that reads one channel, which also takes one level of nesting out of `readEncodedRow`.

The boundary at `kRunFlag` deserves care. The test is `count > kRunFlag`, so a count equal to `kRunFlag` is a dump of that many bytes, not a run of length 0. I keep the comparison as it stands. The block copies are safe for the same reason the byte loop is: `length` is at most `width - x`, so the write stays inside the plane, and the cursor is known to hold the bytes before they are taken.

Errors in the middle of a row also behave as before. An encoded row is converted only after all four channels have been read, and a flat row only after its full length is known to be available, so a bad row writes no floats of its own. Earlier rows may already be in the output at that point, which is also the case today.

The target position is the other thing to get right. Today `read` computes `(std::size_t(row) * width + x) * 3` for each texel. I pass each row function a pointer to the start of its row, `rgb + std::size_t(row) * width * 3`, and `decodeRow` advances by 3 for each texel. The first operand is a `std::size_t`, so the product is computed at that width, just as before.

The public functions and the result keep their form, so the image loading code, the tests and the fuzzer that call `decodeRadianceHdr` need no changes. A test should pin down that a row stored flat and the same row stored encoded give equal floats, using different values in each channel so that swapped planes would show. It should also cover a row that mixes runs with dumps, a dump of exactly `kRunFlag` bytes, a file with both flat and encoded rows, and a flat width just outside the encodable range. The messages for a cut row, a zero length and a run past the end should be compared as full text.

@@ -123,10 +123,22 @@
     return factors;
 }();
 
-void decodeTexel(const unsigned char* rgbe, float* rgb) {
-    const float factor = kExponentFactors[rgbe[3]];
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = float(rgbe[c]) * factor;
+// Where the bytes of a row lie: the first byte of each channel (red, green, blue, exponent) and
+// the distance from one texel's byte to the next one's, the same for all four.
+struct RowBytes {
+    std::array<const unsigned char*, 4> channels;
+    std::size_t step;
+};
+
+// Decodes the `width` texels of a row into three floats each.
+void decodeRow(const RowBytes& bytes, uint32_t width, float* rgb) {
+    const auto [red, green, blue, exponent] = bytes.channels;
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const std::size_t at = x * bytes.step;
+        const float factor = kExponentFactors[exponent[at]];
+        rgb[0] = float(red[at]) * factor;
+        rgb[1] = float(green[at]) * factor;
+        rgb[2] = float(blue[at]) * factor;
     }
 }
 
@@ -134,16 +146,15 @@
 class ScanlineReader {
 public:
     ScanlineReader(Cursor& cursor, uint32_t width, uint32_t height)
-        : cursor(cursor), width(width), height(height), rgbe(std::size_t(width) * 4) {}
+        : cursor(cursor), width(width), height(height),
+          planes(isEncodedWidth(width) ? std::size_t(width) * 4 : 0) {}
 
     std::string read(float* rgb) {
         for (uint32_t row = 0; row < height; ++row) {
-            std::string error = startsEncodedRow() ? readEncodedRow(row) : readFlatRow(row);
+            float* rowRgb = rgb + std::size_t(row) * width * 3;
+            std::string error = startsEncodedRow() ? readEncodedRow(row, rowRgb) : readFlatRow(row, rowRgb);
             if (!error.empty()) {
                 return error;
-            }
-            for (uint32_t x = 0; x < width; ++x) {
-                decodeTexel(&rgbe[std::size_t(x) * 4], rgb + (std::size_t(row) * width + x) * 3);
             }
         }
         return {};
@@ -159,42 +170,60 @@
                (start[2] & 0x80) == 0;
     }
 
-    std::string readFlatRow(uint32_t row) {
-        if (cursor.remaining() < rgbe.size()) {
+    // Interleaved RGBE texels, decoded where they lie in the data.
+    std::string readFlatRow(uint32_t row, float* rgb) {
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        if (cursor.remaining() < rowBytes) {
             return cutOff(row);
         }
-        std::memcpy(rgbe.data(), cursor.take(rgbe.size()), rgbe.size());
+        const unsigned char* rgbe = cursor.take(rowBytes);
+        decodeRow({{rgbe, rgbe + 1, rgbe + 2, rgbe + 3}, 4}, width, rgb);
         return {};
     }
 
-    // The four channels one after the other, each as runs and dumps that fill the row exactly.
-    std::string readEncodedRow(uint32_t row) {
+    // The four channels one after the other, each expanded into its plane; the texels are decoded
+    // once all four are there, as the exponents come last.
+    std::string readEncodedRow(uint32_t row, float* rgb) {
         const unsigned char* start = cursor.take(4);
         if (const uint32_t stated = uint32_t(start[2]) << 8 | start[3]; stated != width) {
             return fmt::format("row {} is {} texels wide, not {}", row, stated, width);
         }
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            for (uint32_t x = 0; x < width;) {
-                if (cursor.remaining() < 1) {
-                    return cutOff(row);
-                }
-                const unsigned count = *cursor.take(1);
-                const bool run = count > kRunFlag;
-                const uint32_t length = run ? count - kRunFlag : count;
-                if (length == 0) {
-                    return fmt::format("row {} has a run of length 0", row);
-                }
-                if (length > width - x) {
-                    return fmt::format("row {} has a run past its end", row);
-                }
-                if (cursor.remaining() < (run ? 1 : length)) {
-                    return cutOff(row);
-                }
-                const unsigned char* values = cursor.take(run ? 1 : length);
-                for (uint32_t k = 0; k < length; ++k, ++x) {
-                    rgbe[std::size_t(x) * 4 + channel] = run ? values[0] : values[k];
-                }
-            }
+            if (std::string error = readChannel(row, plane(channel)); !error.empty()) {
+                return error;
+            }
+        }
+        decodeRow({{plane(0), plane(1), plane(2), plane(3)}, 1}, width, rgb);
+        return {};
+    }
+
+    // The `width` bytes that hold one channel of an encoded row.
+    unsigned char* plane(std::size_t channel) { return planes.data() + channel * width; }
+
+    // One channel of an encoded row: runs and dumps that fill its plane exactly.
+    std::string readChannel(uint32_t row, unsigned char* values) {
+        for (uint32_t x = 0; x < width;) {
+            if (cursor.remaining() < 1) {
+                return cutOff(row);
+            }
+            const unsigned count = *cursor.take(1);
+            const bool run = count > kRunFlag;
+            const uint32_t length = run ? count - kRunFlag : count;
+            if (length == 0) {
+                return fmt::format("row {} has a run of length 0", row);
+            }
+            if (length > width - x) {
+                return fmt::format("row {} has a run past its end", row);
+            }
+            if (cursor.remaining() < (run ? 1 : length)) {
+                return cutOff(row);
+            }
+            if (run) {
+                std::memset(values + x, *cursor.take(1), length);
+            } else {
+                std::memcpy(values + x, cursor.take(length), length);
+            }
+            x += length;
         }
         return {};
     }
@@ -202,7 +231,9 @@
     Cursor& cursor;
     uint32_t width;
     uint32_t height;
-    std::vector<unsigned char> rgbe; // the row being read
+    // The encoded row being read, one channel after the other; empty for widths that have flat rows
+    // only.
+    std::vector<unsigned char> planes;
 };
 
 RadianceHdr failure(std::string error) {
